The batch `ScanTriangles` promises that a later triangle overwrites an earlier one, but its test compares only the printed corner lines, so a wrong painting order would go unnoticed. Cover what ends up in the image when two triangles of different heights overlap, in both orders, so that neither the higher nor the lower one can win by height instead of by position.

The declaration of `ScanTriangles` states that a later triangle overwrites an earlier one. Its batch test, `manyTrianglesKeepTheirOrderInTheOutput`, ends in `QVERIFY(lines == expected)`, which compares captured standard output and says nothing about pixels. An implementation that prints the corners in triangle order but paints in another order would satisfy that check. This is a plausible slip if the batch ever gathers its text separately from its painting, or splits the painting up. The overwrite rule therefore needs a case of its own that looks at the image.

I want two level triangles that cross on a small 8 by 8 image, one at height 9 and one at height 5. The first has its corners at (1, 1), (5, 1) and (3, 5), and the second is the same shape mirrored, with corners at (1, 5), (5, 5) and (3, 1). Each has pixels that the other does not reach, and they share the middle, so the image shows both the overwriting and what survives of the earlier triangle. Level heights keep the plane out of the matter: every pixel a triangle covers holds exactly its one height, and a row can be written as a string of eight digits.

One order alone is not enough. If only the lower triangle came last, code that kept the smaller height at each pixel would pass; if only the higher came last, code that kept the larger would pass. Running the same two triangles both ways rules out either. On row 1 the first triangle covers columns 1 to 5 and the second only column 3. With the second painted last the row must read 09959900, and with the first painted last it must read 09999900. Row 5 is the reverse: 05555500 when the second comes last, 05595500 when the first does. Today a swap of these results fails nothing in the batch test, because the printed lines would be the same; with the new case the comparison of rows fails.

I could instead paint the pair with two calls of `scanOneTriangle` and compare the images. That is shorter, but it leaves the reader to work out what the picture should be, and it would tie the batch to the single call instead of to the stated rule. Spelling out the rows also shows at a glance which triangle won where. A summary of each row as one span would not do, since it cannot tell 9 from 5.

The two orders differ only in the indices stored in `triangles`, so the points and heights are set up once and a small lambda fills the indices, paints a fresh image and gives back its rows. The lambda returns a value, so the Qt check macros stay outside it, in the slot itself. The slot also has to be declared under the private slots, otherwise Qt Test does not run it. The program itself needs no change.

@@ -74,6 +74,7 @@
     void theValueIsThePlaneThroughTheCorners();
     void threeLinesGoToStandardOutput();
     void manyTrianglesKeepTheirOrderInTheOutput();
+    void aLaterTrianglePaintsOverAnEarlierOne();
     void whatIsNoNumberHasItsPlace_data();
     void whatIsNoNumberHasItsPlace();
     void noImageIsNoAccident();
@@ -217,6 +218,46 @@
     QVERIFY(lines == expected);
 }
 
+void TestScanTriangles::aLaterTrianglePaintsOverAnEarlierOne()
+{
+    // Points 0 to 2 are a level triangle at 9, points 3 to 5 its mirror image at 5.
+    const double corners[6][3] = {{1, 1, 9}, {5, 1, 9}, {3, 5, 9},
+                                  {1, 5, 5}, {5, 5, 5}, {3, 1, 5}};
+    CDoubleMatrix points;
+    CDoubleVector z;
+    CIntMatrix triangles;
+    QVERIFY(points.Allocate(6, 2) && z.Allocate(6) && triangles.Allocate(2, 3));
+    for (int i = 0; i < 6; ++i) {
+        points.rows[i][0] = corners[i][0];
+        points.rows[i][1] = corners[i][1];
+        z.data[i] = corners[i][2];
+    }
+    // The rows of the image, one digit per pixel, after painting both triangles in this order.
+    const auto painted = [&](int earlier, int later) {
+        for (int k = 0; k < 3; ++k) {
+            triangles.rows[0][k] = 3 * earlier + k;
+            triangles.rows[1][k] = 3 * later + k;
+        }
+        ElevationImage image = blank(8, 8);
+        ScanTriangles(&points, &z, &triangles, 2, &image);
+        QStringList rows;
+        for (int y = 0; y < image.height(); ++y) {
+            QString row;
+            for (int x = 0; x < image.width(); ++x)
+                row += QString::number(at(image, x, y));
+            rows << row;
+        }
+        return rows;
+    };
+    // Both orders, so that neither the higher nor the lower triangle wins by its height.
+    QCOMPARE(painted(0, 1),
+             QStringList({"00000000", "09959900", "00955900", "00555000", "00555500",
+                          "05555500", "00000000", "00000000"}));
+    QCOMPARE(painted(1, 0),
+             QStringList({"00000000", "09999900", "00999900", "00999000", "00599500",
+                          "05595500", "00000000", "00000000"}));
+}
+
 // A position that is no number counts as 0 and one beyond an end as that end; a height
 // that cannot be stored is stored as 0. What the triangle does not reach stays as it was.
 void TestScanTriangles::whatIsNoNumberHasItsPlace_data()
